The recursive mutex tests do not check the state that a second thread sees when it gets the lock after waiting. They also do not check that a thread which takes over an abandoned lock can nest it. Cover owner and depth in both situations, so that a bookkeeping error after a change of holder is caught.

In the waiting case, the second thread only compares the result of `mutex.Lock()` with `kAcquired`, then sets the event and unlocks. It never looks at `Owner()` or `Depth()` while it holds the lock. `RecursiveMutex` keeps both in atomics of its own beside the `pthread_mutex_t`, so the lock can be handed over correctly while these values are wrong. If `Depth()` were still 2 at that point, for example, the present lines would set the event all the same. With the new checks, the thread expects its own `CurrentThreadId()` and a depth of 1, so a leftover count fails the case.

The second gap concerns recovery. `kAbandoned` means that the lock was acquired but that the previous owner ended without releasing it. That describes the call which takes the lock over, not a further level taken by the same thread. I want a case in which a holder thread locks once and ends. The test thread then gets `kAbandoned` from its first `Lock()` and `kAcquired` from its second. Depth must read 2 after that, 1 after one `Unlock()` and 0 after the next, with the owner back at 0 at the end.

I make this a case of its own, because its subject is nesting after a takeover and a failure should say so by name. It builds its own mutex and joins the holder before the first `Lock()`, so the outcome does not depend on timing. For the waiting thread I put the expectations directly inside its lambda, ahead of `taken->Set()`. There the thread certainly holds the lock, so nobody else can change the values while they are read, and no extra captured variables are needed.

The results of the two `Lock()` calls and of the first `Unlock()` use `ASSERT`, since the later values mean little if one of them fails. The mutex itself should need no change: its destructor is documented to release a lock that the caller still holds, so an early return from a failed assertion is safe too. I infer from the declared contract that the implementation restores the lock within the `Lock()` call that returns `kAbandoned`; the nested call and the final free state pin that down.

@@ -60,6 +60,9 @@
   ASSERT_EQ(mutex.Lock(), LockResult::kAcquired);
   std::thread other([&] {
     if (mutex.Lock() == LockResult::kAcquired) {
+      // The new holder starts a count of its own.
+      EXPECT_EQ(mutex.Owner(), CurrentThreadId());
+      EXPECT_EQ(mutex.Depth(), 1u);
       taken->Set();
       static_cast<void>(mutex.Unlock());
     }
@@ -95,6 +98,23 @@
   EXPECT_EQ(next, LockResult::kAcquired);
 }
 
+TEST(RecursiveMutexTest, AThreadTakingOverAnAbandonedLockMayNestIt) {
+  RecursiveMutex mutex;
+  std::thread holder([&] { static_cast<void>(mutex.Lock()); });
+  holder.join();
+  ASSERT_EQ(mutex.Lock(), LockResult::kAbandoned);
+  // Only the call that took the lock over reports the ended holder; a further level is ordinary.
+  ASSERT_EQ(mutex.Lock(), LockResult::kAcquired);
+  EXPECT_EQ(mutex.Owner(), CurrentThreadId());
+  EXPECT_EQ(mutex.Depth(), 2u);
+  ASSERT_TRUE(mutex.Unlock());
+  EXPECT_EQ(mutex.Owner(), CurrentThreadId());
+  EXPECT_EQ(mutex.Depth(), 1u);
+  EXPECT_TRUE(mutex.Unlock());
+  EXPECT_EQ(mutex.Owner(), 0u);
+  EXPECT_EQ(mutex.Depth(), 0u);
+}
+
 TEST(RecursiveMutexTest, ObjectMayBeDestroyedByTheThreadHoldingIt) {
   // An object deleted on the thread that holds its lock; the robust list must not keep it.
   std::thread deleter([] {
